When a check in the text-drop tests fails because the fixture itself went wrong, the output rarely says what happened. A missing shelf item, an item without a row and a hit-test part that cannot be found appear as a bare false. A highlight on the wrong item, in the test that drags off the items, appears as two addresses. A failed memory lock in the raw text source is not noticed at all. These failures should name the items, row parts or bytes concerned, so that a broken run can be understood from its output. What the tests accept stays as it is.

These tests rest on a good deal of preparation: a shelf with named items, rows that can be dragged over, and points found by scanning a row with the hit test. When the preparation goes wrong, the present checks do stop the test in most cases, but they say little about the cause. The aim is that a failure carries the facts the fixture already has in hand, without changing which behaviour of the shelf is accepted.

The set-up shows the weakness most plainly. It looks up four items and then asserts `book_ && dict_ && last_ && linked_` in one expression. If only "Linked" is missing, the report is that the whole conjunction is false, and the reader has to work out which of the four lookups failed. The catalogs "Literature" and "Unclassified" are worse off, because the results of `Find` go straight into `TreeView_Expand` with no check.

I put the six names and their destinations in one small table and look them up in a loop. Each lookup gets an `EXPECT_NE` with the name in its message, so two missing items produce two messages. The combined `ASSERT_TRUE` stays after the loop, extended by the two catalogs, because the lines that follow dereference `Node(dict_)` and must not run with a null item. With "Linked" missing, the output now contains `no item "Linked" on the shelf` before the set-up stops.

Finding an item does not mean that a drag can reach it. An item inside a collapsed catalog exists but has no row, and a test that computes a point on its label then fails somewhere later. So I run the same table through `TreeView_GetItemRect` and name the first item that has no row. I do this after `Select(literature)` and not directly after the two expansions, because selecting an item can also open its parents, and the check should judge the tree as the tests receive it.

`PointOn` has two different ways to fail and returns the same `false` for both: the item has no row, or no point of the row carries the requested hit-test flag. Under `ASSERT_TRUE` both appear as a false value. Returning `testing::AssertionResult` fits here, since `ASSERT_TRUE` accepts it just as it accepts a `bool`, and the calls in the test need no change. Printing from inside the helper would be the alternative, but then the text would be separated from the assertion it explains.

For the second failure the useful fact is what the row does offer. The loop therefore collects the flags of those points that hit the item but not the wanted part. Suppose the row of "Book" yields indent, label and right-hand space, and the test asks for `TVHT_ONITEMICON`. At present the helper answers `false`. With the new lines it answers that the row of "Book" has no icon and that the hit test finds label, indent, space right of the label. For a successful search the point is still the first match from the left, so the drag goes to the same place.

The flags need words, because 0x2C tells few people anything. `HitParts` turns the six on-item bits into short names and gives "nothing" when none of them is set. That last case matters when no point across the row hits the item at all, where an empty string would leave the sentence unfinished.

The test that drags off the items compares `DropTarget()` with an `HTREEITEM` five times. These are pointers to an opaque structure, so a mismatch prints two addresses that mean nothing outside that run. `Highlighted` makes the same equality comparison and, when it does not hold, gives the labels of both items. If the highlight wrongly moves to "Book" while the drag is right of its label, the report reads `the highlight is on "Book", not on "Last"`, followed by the existing remark "right of another label". A null highlight is reported as "no item", so `Text` is not asked about a null target.

`RawTextData::GetData` has a gap of another kind. It passes the result of `GlobalLock` straight to `std::memcpy`, so a failed lock would mean copying to a null pointer, and the process would probably crash instead of reporting a failure. The new lines check the pointer, record a failure with the byte count and the last error, free the block and return `E_OUTOFMEMORY`. The error is read before `GlobalFree`, which might overwrite it. `*phGlobal` is null from the start and is given the block only after this branch, so the caller does not receive a freed block.

In the same function `GlobalUnlock` runs even when the data is empty and nothing was locked. Moving it into the branch that takes the lock pairs the two calls. Empty data still produces a block of size zero and `S_OK`, which is the input that the case with no bytes depends on.

The host procedure deletes the book through two nested `GetDlgItem` calls. If either control is not found, the delete message goes to a null window, and the test would later see only that the book is still there. Keeping the tree's window in a variable allows an `EXPECT_NE` that states this cause directly, and the deletion then runs only with a real window. I do not assert the return value of `TreeView_DeleteItem`, because the test that uses this hook probably looks at the tree afterwards anyway, which is the stronger check.

The last spot is the loop over unterminated texts. Its size check already prints the bytes, but the text comparison does not. For the five bytes `ab`, zero, `cd`, a wrong result would be shown against the expected "ab" with no sign of the input. Adding `testing::PrintToString(bytes)` makes the embedded zero visible. No separate test is needed for these messages: the existing tests go through the success path of each helper, and what they must pin down is that the same drags and drops still pass.

@@ -31,8 +31,17 @@
         if (cf != CF_TEXT) return DV_E_FORMATETC;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
         if (!block) return E_OUTOFMEMORY;
-        if (!bytes_.empty()) std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
-        GlobalUnlock(block);
+        if (!bytes_.empty()) {
+            void* memory = GlobalLock(block);
+            if (!memory) {
+                ADD_FAILURE() << "no lock on the block for " << bytes_.size() << " bytes of text, error "
+                              << GetLastError();
+                GlobalFree(block);
+                return E_OUTOFMEMORY;
+            }
+            std::memcpy(memory, bytes_.data(), bytes_.size());
+            GlobalUnlock(block);
+        }
         *phGlobal = block;
         return S_OK;
     }
@@ -40,6 +49,21 @@
   private:
     std::string bytes_;
 };
+
+// The parts of an item's row that the hit-test `flags` stand for, in words.
+std::string HitParts(UINT flags) {
+    const std::pair<UINT, const char*> names[] = {
+        {TVHT_ONITEMICON, "icon"},     {TVHT_ONITEMLABEL, "label"},
+        {TVHT_ONITEMINDENT, "indent"}, {TVHT_ONITEMBUTTON, "button"},
+        {TVHT_ONITEMRIGHT, "space right of the label"}, {TVHT_ONITEMSTATEICON, "state icon"}};
+    std::string parts;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    }
+    return parts.empty() ? "nothing" : parts;
+}
 
 class DropText : public ContentsWorld {
   public:
@@ -70,15 +94,24 @@
         regbooks::Register("D", dict, books_);
         regbooks::Register("L", AddBook("l.ebd", "L-1", "Last"), books_);
         ASSERT_TRUE(Start());
-        book_ = Find("Book");
-        dict_ = Find("Dictionary");
-        last_ = Find("Last");
-        linked_ = Find("Linked");
-        ASSERT_TRUE(book_ && dict_ && last_ && linked_);
-        TreeView_Expand(Tree(), Find("Literature"), TVE_EXPAND);
-        TreeView_Expand(Tree(), Find("Unclassified"), TVE_EXPAND);
+        HTREEITEM literature = nullptr, unclassified = nullptr;
+        const std::pair<const char*, HTREEITEM*> items[] = {
+            {"Book", &book_},     {"Dictionary", &dict_},      {"Last", &last_},
+            {"Linked", &linked_}, {"Literature", &literature}, {"Unclassified", &unclassified}};
+        for (const auto& [name, item] : items) {
+            *item = Find(name);
+            EXPECT_NE(*item, nullptr) << "no item \"" << name << "\" on the shelf";
+        }
+        ASSERT_TRUE(book_ && dict_ && last_ && linked_ && literature && unclassified);
+        TreeView_Expand(Tree(), literature, TVE_EXPAND);
+        TreeView_Expand(Tree(), unclassified, TVE_EXPAND);
         ASSERT_EQ(Node(dict_)->nKind, static_cast<DWORD>(NODE_DICT));
-        Select(Find("Literature"));
+        Select(literature);
+        for (const auto& [name, item] : items) {
+            RECT row{};
+            ASSERT_TRUE(TreeView_GetItemRect(Tree(), *item, &row, FALSE))
+                << "\"" << name << "\" has no row to drag over";
+        }
         Notices().clear();
         Received().clear();
         blocks_ = plat::GlobalBlockCount();
@@ -122,21 +155,35 @@
         return Screen(POINT{client.left, client.bottom - 1});
     }
     // A point of the item's row (screen coordinates) where the tree's hit test says `part`.
-    bool PointOn(HTREEITEM item, UINT part, POINT* point) const {
+    // A failure tells which parts the row has instead.
+    testing::AssertionResult PointOn(HTREEITEM item, UINT part, POINT* point) const {
         RECT row{}, client{};
-        if (!TreeView_GetItemRect(Tree(), item, &row, FALSE)) return false;
+        if (!TreeView_GetItemRect(Tree(), item, &row, FALSE))
+            return testing::AssertionFailure() << "\"" << Text(item) << "\" has no row";
         GetClientRect(Tree(), &client);
+        UINT seen = 0;
         for (int x = client.left; x < client.right; ++x) {
             TVHITTESTINFO hit{};
             hit.pt = POINT{x, (row.top + row.bottom) / 2};
-            if (TreeView_HitTest(Tree(), &hit) == item && (hit.flags & part)) {
+            if (TreeView_HitTest(Tree(), &hit) != item) continue;
+            if (hit.flags & part) {
                 *point = Screen(hit.pt);
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            seen |= hit.flags;
+        }
+        return testing::AssertionFailure() << "the row of \"" << Text(item) << "\" has no " << HitParts(part)
+                                           << "; the hit test finds " << HitParts(seen);
     }
     HTREEITEM DropTarget() const { return TreeView_GetDropHilight(Tree()); }
+    // Whether the drop highlight is on `item`; a failure names both items.
+    testing::AssertionResult Highlighted(HTREEITEM item) const {
+        HTREEITEM target = DropTarget();
+        if (target == item) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the highlight is on " << (target ? "\"" + Text(target) + "\"" : "no item")
+               << ", not on \"" << Text(item) << "\"";
+    }
     size_t ReceivedOf(UINT msg) const {
         size_t n = 0;
         for (const world::HostMessage& m : Received())
@@ -163,7 +210,9 @@
         LRESULT result = CallWindowProcA(Previous(), hwnd, msg, wParam, lParam);
         // A host that takes the book off the shelf in its answer to the drop.
         if (msg == WM_SHELF_DROPTEXT && DeleteOnDrop()) {
-            TreeView_DeleteItem(GetDlgItem(GetDlgItem(hwnd, 77), 1000), DeleteOnDrop());
+            HWND tree = GetDlgItem(GetDlgItem(hwnd, 77), 1000);
+            EXPECT_NE(tree, nullptr) << "the host finds no tree to take the book off";
+            if (tree) TreeView_DeleteItem(tree, DeleteOnDrop());
             DeleteOnDrop() = nullptr;
         }
         return result;
@@ -194,25 +243,25 @@
 TEST_F(DropText, OffTheItemsTheHighlightStaysAndTheDropGoesToIt) {
     Over(OnLabel(last_), "river");
     EXPECT_EQ(Over(BelowTheLastItem(), "river"), static_cast<DWORD>(DROPEFFECT_MOVE));
-    EXPECT_EQ(DropTarget(), last_);
+    EXPECT_TRUE(Highlighted(last_)) << "below the last row";
 
     // On another row but not on its item: right of its label, in its indent.
     POINT right{}, indent{};
     ASSERT_TRUE(PointOn(book_, TVHT_ONITEMRIGHT, &right));
     ASSERT_TRUE(PointOn(book_, TVHT_ONITEMINDENT, &indent));
     Over(right, "river");
-    EXPECT_EQ(DropTarget(), last_) << "right of another label";
+    EXPECT_TRUE(Highlighted(last_)) << "right of another label";
     Over(indent, "river");
-    EXPECT_EQ(DropTarget(), last_) << "in another row's indent";
+    EXPECT_TRUE(Highlighted(last_)) << "in another row's indent";
     // Its icon and its expand button are the item's.
     HTREEITEM unclassified = Find("Unclassified");
     POINT icon{}, button{};
     ASSERT_TRUE(PointOn(book_, TVHT_ONITEMICON, &icon));
     ASSERT_TRUE(PointOn(unclassified, TVHT_ONITEMBUTTON, &button));
     Over(icon, "river");
-    EXPECT_EQ(DropTarget(), book_);
+    EXPECT_TRUE(Highlighted(book_)) << "on its icon";
     Over(button, "river");
-    EXPECT_EQ(DropTarget(), unclassified);
+    EXPECT_TRUE(Highlighted(unclassified)) << "on its expand button";
     Over(OnLabel(last_), "river");
 
     plat::DropText(Tree(), BelowTheLastItem(), "river");
@@ -280,7 +329,7 @@
         RawTextData data(bytes);
         plat::DropData(Tree(), OnLabel(book_), &data, MK_LBUTTON, DROPEFFECT_COPY);
         ASSERT_EQ(Drops().size(), 1u) << testing::PrintToString(bytes);
-        EXPECT_EQ(Drops()[0].text, text);
+        EXPECT_EQ(Drops()[0].text, text) << "from the bytes " << testing::PrintToString(bytes);
         Drops().clear();
     }
 }
